Opening a file on a FAT mount and getting or setting its attribute word is spelled out separately in setFatAttributes, ReadHostFileState and RestoreHostFileState. Each place repeats the open flags, the raw ioctl and the errno handling, and the checks take different shapes. Whoever changes one of them has to compare all three to keep them consistent. Please give that access and its failure reporting a single home, so that the three functions say only what they do with the word. Results, error texts and the treatment of symbolic links must stay as they are.

Three functions work on the FAT attribute word, and each one talks to the kernel directly. setFatAttributes opens the file, gets the word, possibly sets it, and gets it again. ReadHostFileState opens the file and gets the word once. RestoreHostFileState opens the file and sets the word once. That makes three calls to open and five calls to ioctl, each with its own error check, for what is really one small resource with two operations.

The checks also differ in shape. setFatAttributes tests the descriptor first and the ioctl afterwards, with a failErrno return for each. The other two functions join both tests with a logical or and call failErrno once, relying on short-circuit evaluation so that errno still belongs to the open when the open failed. Both forms are correct, but a reader has to work that out for each one.

The Descriptor class is the only part that is shared today, and it covers only the closing. It hands the raw integer out through get, so each caller must remember that the integer may be negative. All the knowledge about flags, request codes and errno stays with the callers. The natural step is to let the class own those things too, because none of the three functions needs a descriptor for anything except these two ioctls.

I therefore turn Descriptor into FatFile, which is constructed from a path and offers read and write for the attribute word. A private function, request, performs the ioctl and reports a failure through failErrno. read passes FAT_IOCTL_GET_ATTRIBUTES to it and write passes FAT_IOCTL_SET_ATTRIBUTES, so each request code appears once. The destructor keeps its rule that a negative descriptor is never closed, and copying stays deleted.

A failed open needs some care. If FatFile kept only the negative descriptor and let the ioctl run, the kernel would answer EBADF, and the user would read about a bad descriptor instead of the real reason. So the constructor stores errno in m_openError when the open fails, and request reports that stored value before it attempts any ioctl. A caller then checks one result, and that result covers both the open and the ioctl. Storing the code also means that it no longer matters what runs between construction and the first operation.

One difference between the callers is real and must survive. setFatAttributes opens without O_NOFOLLOW, so it follows a symbolic link, while ReadHostFileState and RestoreHostFileState pass O_NOFOLLOW and fail on one. I make this a required constructor argument of an enum type Links with the values Follow and Refuse. A bool would be shorter, but a bare true at the call site says nothing about links. A default value would hide the choice, and the choice is the one thing these opens do not share.

I consider two free functions that take a path as an alternative, one to get the word and one to set it, each opening the file for itself. They would suit ReadHostFileState and RestoreHostFileState, which need a single operation. They would not suit setFatAttributes, which now does its get, its set and its confirming get on one descriptor. With functions that open by path it would open the file up to three times, and the operations would no longer be tied to the same open file. An object that stays open fits all three users.

Another option is to throw from the constructor when the open fails. The functions here report failure through a return value and an error string, and the callers in drive_files.cpp pass a reason string in the same way. An exception would need a catch in each function to turn it back into that form, which would restore the repetition I want to get rid of. Reporting the failure on first use keeps to the present convention.

Take a file whose word holds only ATTR_ARCHIVE and a request for ReadOnlyHidden. At present current is ATTR_ARCHIVE and wanted becomes ATTR_ARCHIVE|ATTR_RO|ATTR_HIDDEN. These differ, so the set ioctl runs and the word is fetched again into after. With FatFile, read fills current with the same value, the computation of wanted is untouched, write sends that value, and a second read fills after. If the word already holds wanted, the condition still short-circuits and write is not called.

Now take a path that has become a symbolic link by the time ReadHostFileState opens it. Today the open fails with ELOOP, the second half of the condition is skipped, and failErrno puts the path and the strerror text for ELOOP into error before the function returns std::nullopt. With Links::Refuse the constructor's open fails in the same way and m_openError holds ELOOP. The call to read then passes that code to failErrno with the same path, and the function returns std::nullopt. The message is the same, and no ioctl is attempted in either case.

The local name variables need a small follow-up. FatFile encodes the path itself, so in ReadHostFileState the encoded name would serve only the lstat call, and I encode it there directly. In RestoreHostFileState only fchmodat still needs it, so I declare it just before that call, after the FAT branch. That branch shrinks to a single return of write with the recorded word. The early return for a link stays ahead of both.

Encoding the path inside the constructor means that a temporary QByteArray is destroyed between the open and the reading of errno. setFatAttributes already has this order today, because its encodeName temporary ends with the declaration of file, and errno is read in the next statement. I accept the same order for the other two functions, since releasing a small buffer after a failed open should not disturb errno in practice. The comment in ReadHostFileState that explains O_NOFOLLOW has to name Links::Refuse instead, because the flag itself now lives in the constructor.

The member order in FatFile matters, because C++ initialises members in the order of their declaration. m_openError reads m_fd and errno, so it has to come directly after m_fd, and m_path comes before both. write takes the word by value, so request can hand the kernel a pointer to a local copy, and the caller's value is not exposed. This also lets setFatAttributes keep wanted const for the comparison that follows.

No caller should notice any of this, so the existing tests ought to pass without a change to their expectations. The FAT paths need a real vfat mount, which an ordinary test run probably lacks, so those branches deserve a manual check. On such a mount I would pin down that ReadOnlyHidden followed by Normal leaves ATTR_ARCHIVE alone. I would also check that RestoreHostFileState writes back exactly the word that ReadHostFileState recorded. The third case is an unreadable file, where the error must give the reason of the open and not that of a bad descriptor.

@@ -31,47 +31,82 @@
     return fail(path, QString::fromLocal8Bit(std::strerror(code)), error);
 }
 
-// Closes the descriptor on every path.
-class Descriptor
+// What opening a FatFile does when its path is a symbolic link.
+enum class Links
+{
+    Follow,
+    Refuse,
+};
+
+// A file on a FAT mount, held open to read and write its FAT attribute word and closed on every
+// path. An open that fails is reported by the first read or write, so that callers check one
+// result for both.
+class FatFile
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
+    FatFile(const QString& path, Links links)
+        : m_path(path),
+          m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0))),
+          m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~FatFile()
     {
         // A failed open leaves a negative descriptor, which is never closed.
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
+    FatFile(const FatFile&) = delete;
+    FatFile& operator=(const FatFile&) = delete;
+
+    // Both return false with "path: reason" in `error` when the open or the ioctl failed.
+    bool read(__u32& word, QString& error) const
+    {
+        return request(FAT_IOCTL_GET_ATTRIBUTES, word, error);
+    }
+    bool write(__u32 word, QString& error) const
+    {
+        return request(FAT_IOCTL_SET_ATTRIBUTES, word, error);
+    }
 
 private:
-    int m_fd;
+    bool request(unsigned long code, __u32& word, QString& error) const
+    {
+        // Without this check the ioctl would replace the reason of the open with EBADF.
+        if (m_fd < 0)
+            return failErrno(m_path, m_openError, error);
+        if (::ioctl(m_fd, code, &word) != 0)
+            return failErrno(m_path, errno, error);
+        return true;
+    }
+
+    // m_openError is initialised from m_fd and has to stay right after it.
+    const QString m_path;
+    const int m_fd;
+    const int m_openError;
 };
 
 // Reads the FAT attribute word, sets or clears the read-only and hidden bits together while
 // keeping every other bit, and then reads the word back to confirm the change.
 bool setFatAttributes(const QString& path, FileAttributes attributes, QString& error)
 {
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return failErrno(path, errno, error);
+    const FatFile file(path, Links::Follow);
     __u32 current = 0;
-    if (::ioctl(file.get(), FAT_IOCTL_GET_ATTRIBUTES, &current) != 0)
-        return failErrno(path, errno, error);
+    if (!file.read(current, error))
+        return false;
     const __u32 both = ATTR_RO | ATTR_HIDDEN;
     // For example, if `current` holds only ATTR_ARCHIVE, ReadOnlyHidden gives
     // ATTR_ARCHIVE|ATTR_RO|ATTR_HIDDEN; any other value clears both bits and leaves ATTR_ARCHIVE.
     const __u32 wanted =
         attributes == FileAttributes::ReadOnlyHidden ? current | both : current & ~both;
     // The set ioctl is skipped when nothing would change.
-    if (wanted != current && ::ioctl(file.get(), FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0)
-        return failErrno(path, errno, error);
+    if (wanted != current && !file.write(wanted, error))
+        return false;
     // Some mounts accept the change and drop it; only the attributes read back count.
     __u32 after = 0;
-    if (::ioctl(file.get(), FAT_IOCTL_GET_ATTRIBUTES, &after) != 0)
-        return failErrno(path, errno, error);
+    if (!file.read(after, error))
+        return false;
     // Only the two bits this function manages are compared, so other bits the mount alters don't
     // count as a failure.
     if ((after & both) != (wanted & both)) {
@@ -119,9 +154,8 @@
 // returned.
 std::optional<HostFileState> ReadHostFileState(const QString& path, QString& error)
 {
-    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(name.constData(), &info) != 0) {
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         failErrno(path, errno, error);
         return std::nullopt;
     }
@@ -130,14 +164,12 @@
     state.mode = info.st_mode & 07777;
     if (state.link || !IsOnFatMount(path))
         return state;
-    // O_NOFOLLOW makes the open fail instead of following the path if it has become a link since
-    // the lstat.
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Links::Refuse makes the open fail instead of following the path if it has become a link
+    // since the lstat.
+    const FatFile file(path, Links::Refuse);
     __u32 attributes = 0;
-    if (file.get() < 0 || ::ioctl(file.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
-        failErrno(path, errno, error);
+    if (!file.read(attributes, error))
         return std::nullopt;
-    }
     state.fatAttributes = attributes;
     return state;
 }
@@ -148,14 +180,9 @@
 {
     if (state.link)
         return true;
+    if (state.fatAttributes)
+        return FatFile(path, Links::Refuse).write(*state.fatAttributes, error);
     const QByteArray name = QFile::encodeName(path);
-    if (state.fatAttributes) {
-        const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        __u32 attributes = *state.fatAttributes;
-        if (file.get() < 0 || ::ioctl(file.get(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0)
-            return failErrno(path, errno, error);
-        return true;
-    }
     if (::fchmodat(AT_FDCWD, name.constData(), mode_t(state.mode), AT_SYMLINK_NOFOLLOW) != 0)
         return failErrno(path, errno, error);
     return true;
